When a worker pool test fails, its output says too little about what went wrong. A wrong index is reported without saying how many others were missed or repeated. A bad range seen on a helper thread does not say which case was running, and a range past the end of the count is not reported as a failure. Unshared work does not show who did it, an unblocked signal in a helper is not identified, and a changed caller mask gives only a signal number. Make these failures explain themselves, without weakening any check.

These tests cover threaded code, where a failure may appear once and be hard to reproduce. The output of that one failing run may be all there is to work from, so each message should carry the facts the test already holds at that moment. Today several of those facts are dropped before the message is built.

In the per-index check, the loop asserts that `done[i]` is 1 and stops at the first index where it is not. That is the right place to stop, because a message per index would flood the output, but one index says little about the kind of fault. Suppose a count of 1000 and a pool that loses the range from 16 to 32. The present message gives a count of 0 and "index 16", which looks the same as a single lost index, or as everything after 16 being lost. With a summary of the whole vector the message ends in "index 16, 16 missed and 0 repeated of 1000", which points at one lost range. If the same range is done twice instead, it says "0 missed and 16 repeated of 1000".

The check inside `work` has a different weakness. The label is attached with `SCOPED_TRACE`, and googletest keeps those traces per thread. The trace is set on the thread that runs the test, while `work` may run on a helper. If a helper receives an empty range, `ASSERT_LT` fails there and prints `begin` and `end`, but not the case. The lambda therefore has to capture `c` and put `c.label` in the message itself. On the calling thread the label then appears twice, which is harmless.

The same lambda indexes `done` up to `end` without comparing `end` with the size of the vector. If the pool handed out 992 to 1008 for a count of 1000, the present loop would write past the vector, and the result could be a crash or corrupted memory far from the cause. Asserting that `end` is at most `done.size()` before the loop turns that into an ordinary failure with both numbers and the label. The contract of `ForEachRange` is that the ranges cover [0, count) once each, so this expects nothing new of the pool. The bound has to be inclusive, since a last range that ends exactly at the count is correct.

In the signal test, `helperTakesSignals` folds three separate `sigismember` results into one flag. If a helper leaves only SIGHUP unblocked, the output says the flag is true where false was expected, and the reader has to work out which signal it was. I replace the flag with a set of names, filled under the mutex that `work` already holds, and expect the set to be empty. The same fault then prints the name "SIGHUP". A set suits this better than a list, because many ranges on the same helper would otherwise repeat the same name.

The sharing check knows how many distinct threads took part, but not who they were. A size of 1 can mean that the caller did everything or that a single helper did, and those point to different faults. Two counters, one for the caller and one for the helpers, settle it. I count calls of `work` and call them ranges in the message, since that is exactly what is counted. I also reword the text: "the helpers did some of the chunks" states the hope, and reads as a false claim when it is printed on failure.

The last loop compares the caller's mask before and after, and reports a bare number. SIGUSR1 does not have the same number on every platform, so a name is more useful than the number in a log from another machine. A small switch over the four signals used here is enough. `strsignal` would give a description rather than the constant's name, and it is not guaranteed to be thread-safe, which matters because the names are also looked up on the helpers.

The conditions stay as strict as they are. The set is empty exactly when the flag would have stayed false, because the same three signals are tested on the same threads, and the caller's own mask is still left out of that part. The summary of counts is built only when an assertion fails, because googletest evaluates the streamed message only on that path, so a passing run does not rescan the vector for each index.

No separate test for the messages seems worthwhile, since it would have to provoke faults that a correct pool does not have. What needs pinning down is that every existing check still runs and that the new bound on `end` holds for each count the test uses, including a count of 0, where `work` should not be called at all. The only new header needed is `<string>`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,30 @@
 
 namespace merix::platform {
 namespace {
+
+// How many indexes were missed and how many were done more than once, for
+// the message of a failed check.
+std::string DescribeCounts(const std::vector<std::atomic<int>>& done) {
+  std::size_t missed = 0;
+  std::size_t repeated = 0;
+  for (const std::atomic<int>& times : done) {
+    if (times.load() < 1) ++missed;
+    if (times.load() > 1) ++repeated;
+  }
+  return std::to_string(missed) + " missed and " + std::to_string(repeated) +
+         " repeated of " + std::to_string(done.size());
+}
+
+// The name of a signal these tests look at; its number varies by platform.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGUSR1: return "SIGUSR1";
+    default: return "another signal";
+  }
+}
 
 // Every index is done exactly once, whatever the count and the helpers a
 // call asks for, also when one pool serves calls that ask for more, fewer
@@ -38,12 +63,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<std::atomic<int>> done(c.count);
-    auto work = [&done](std::size_t begin, std::size_t end) {
-      ASSERT_LT(begin, end);
+    auto work = [&done, &c](std::size_t begin, std::size_t end) {
+      // The trace above is this thread's own: a helper has to name the case.
+      ASSERT_LT(begin, end) << "case: " << c.label;
+      ASSERT_LE(end, done.size()) << "case: " << c.label;
       for (std::size_t i = begin; i < end; ++i) done[i].fetch_add(1);
     };
     pool.ForEachRange(c.count, c.helpers, work);
-    for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(done[i].load(), 1) << "index " << i;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      ASSERT_EQ(done[i].load(), 1) << "index " << i << ", " << DescribeCounts(done);
+    }
     EXPECT_LE(pool.Started(), 3);
   }
 }
@@ -57,28 +86,36 @@
   const std::thread::id caller = std::this_thread::get_id();
   std::mutex mutex;
   std::set<std::thread::id> threads;
-  bool helperTakesSignals = false;
+  int callerRanges = 0;
+  int helperRanges = 0;
+  std::set<std::string> unblocked;  // signals some helper would take
   auto work = [&](std::size_t, std::size_t) {
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::lock_guard<std::mutex> lock(mutex);
     threads.insert(std::this_thread::get_id());
-    if (std::this_thread::get_id() != caller &&
-        (!sigismember(&mask, SIGINT) || !sigismember(&mask, SIGTERM) ||
-         !sigismember(&mask, SIGHUP))) {
-      helperTakesSignals = true;
+    if (std::this_thread::get_id() == caller) {
+      ++callerRanges;
+      return;
+    }
+    ++helperRanges;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      if (!sigismember(&mask, signal)) unblocked.insert(SignalName(signal));
     }
   };
   pool.ForEachRange(16 * 100, 3, work);
   EXPECT_EQ(pool.Started(), 3);
-  EXPECT_GT(threads.size(), 1u) << "the helpers did some of the chunks";
-  EXPECT_FALSE(helperTakesSignals);
+  EXPECT_GT(threads.size(), 1u) << "the work was not shared: " << callerRanges
+                                << " ranges done by the caller, " << helperRanges
+                                << " by the helpers";
+  EXPECT_TRUE(unblocked.empty()) << "signals not blocked in a helper: "
+                                 << ::testing::PrintToString(unblocked);
   sigset_t after;
   pthread_sigmask(SIG_BLOCK, nullptr, &after);
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
     EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal))
-        << "the caller's mask is as it was, signal " << signal;
+        << "the caller's mask has changed for " << SignalName(signal);
   }
 }
 
